The typed dictionary readers only look at the top level of the dictionary they are given. To read a value inside a nested reply, a caller has to fetch each inner dictionary or array first and supply a default at every level. Please let the key also be a dotted path, such as "user.name" or "items.0.title", where a number picks an array element. This should work in every reader. A key stored literally with dots must still win, a path that leads nowhere must give the caller's default, and a receiver that is not a dictionary must still hold nothing.

Each lookup here ends in one call to `kit::findValue(dict, key)`, which answers with the entry stored under exactly that key, or nullptr when there is none or when the receiver is not a dictionary. `readable()` makes that call for the scalar readers, and the two `objectForKey` overloads make it for themselves. The array and dictionary readers use the class-checked overload, as the comment at the top says. So three call sites decide what "present" means for the whole set of readers.

The consequence is that nothing below the top level can be reached in one call. Take a dictionary holding "user" with an inner dictionary, in which "age" is the text "41". Asking `intValueForKey` for "user.age" with default 0 gives 0 today, because no entry is literally named "user.age". The caller must first ask for the inner dictionary with a default of its own, and because these functions return `kit::Value` by value, that step also copies the inner dictionary just to read one field from it.

I want the path to be part of the lookup and not a new reader. The functions already have one signature per result type, so a second family taking paths would double the set and need new declarations. If the three call sites share one helper, each reader gains paths with the conversions it already has. The helper, `findEntry`, has the same contract as the lookup it replaces: a pointer to a stored value, or nullptr for absent.

Compatibility decides the order of the steps. `findEntry` tries the whole key first, exactly as today, and returns whatever it finds. A dictionary that stores an entry named "a.b" therefore keeps answering with that entry, even if it also holds "a" with a "b" inside. That includes a literal entry that is null or of the wrong kind: it is present, so it is not passed over in favour of the path. Only when the literal lookup fails and the key contains a dot does the walk begin. Known callers pass plain names such as "title", and those never get as far as the walk.

There is one intended difference. A dotted key that is missing today, but whose steps do exist as nested entries, now yields the nested value where it used to yield the default. That is the purpose of the feature, so I accept it. A missing dotted key whose steps do not exist still gives the default.

In the walk, each step is the text up to the next dot. On an array the step must be an index, and on anything else it goes to `kit::findValue`. That function already returns nullptr for a value that is not a dictionary, so a text, a number or a null in the middle of a path ends the walk as absent without a special case. With "items" holding an array whose first element is a dictionary with "title" set to "A", `stringValueForKey` for "items.0.title" gives its default today and gives "A" afterwards.

The index needs strict parsing. `kit::intValue` would be the obvious tool, but it reads leading digits and ignores the rest, and it turns a text without digits into 0. A path such as "items.first" would then quietly return element 0. `std::from_chars` into a `std::size_t` reports an error for an empty or non-numeric step, does not accept a sign for an unsigned type, and reports overflow. I also require that it consumes the whole step, so "1x" is refused, and that the index is below `array.size()`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The receiver itself deserves care. The rule is that a receiver that is not a dictionary holds nothing at all, and the existing tests check that an array receiver gives the fallback. Without a check, "0.title" on an array would now find something. `findEntry` therefore returns nullptr unless `dict.is_object()` holds, and arrays are only entered from inside a dictionary.

Null keeps its present meaning. The first `objectForKey` returns a null entry as null, and it does the same for a null at the end of a path, while a null halfway along has nothing below it and leads to the default. The class-checked overload tests the value the path ends at, so its rule of not converting is unaffected. The comments at the top and above the first `objectForKey` should say this, since a reader would otherwise assume that a key is always a single name.

Tests should pin down a nested read through `intValueForKey` and one through the class-checked overload, an element read through "items.0.title", and a literal "a.b" winning over a nested one. They should also cover the default for an index equal to the array's size, for the steps "-1", "1x" and an empty one on an array, for a path running through a text, and for a dotted key on an array receiver. A last case should tell a null at the end of a path from a null in its middle.

@@ -3,21 +3,57 @@
  * entry is missing or of another kind. The scalar readers share one filter that lets texts,
  * numbers and bools through, and convert what passes. The array and dictionary readers use the
  * class-checked lookup instead, which converts nothing.
+ *
+ * Every reader also takes a key path: when the dictionary has no entry named "items.0.title", the
+ * key is followed step by step through the nested dictionaries and arrays.
  */
 #include "ui/categories/NSDictionary+MTDLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace MTDLib {
 namespace {
 
 bool isTextOrNumber(const kit::Value& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 
+// The element of `array` that a path step names, or nullptr when the step is not an index or lies
+// past the end. The whole step has to be digits: "1x", "-1" and "" name no element, where
+// kit::intValue() would read the first as 1 and the last as 0.
+const kit::Value* elementAtStep(const kit::Value& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The entry under `key`, or, when there is none, the value that `key` leads to as a path of steps
+// separated by dots; nullptr when neither exists. An entry whose own name contains dots thus wins
+// over a nested one.
+const kit::Value* findEntry(const kit::Value& dict, std::string_view key) {
+  if (const kit::Value* found = kit::findValue(dict, key)) return found;
+  // Only a dictionary can be the start of a path; arrays are entered further down.
+  if (!dict.is_object() || key.find('.') == std::string_view::npos) return nullptr;
+
+  const kit::Value* node = &dict;
+  std::string_view rest = key;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view step = rest.substr(0, dot);
+    // findValue() answers nullptr for a text, number or null, so a path cannot go through one.
+    node = node->is_array() ? elementAtStep(*node, step) : kit::findValue(*node, step);
+    if (!node || dot == std::string_view::npos) return node;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // The entry when it is a text or a number, else nullptr.
 const kit::Value* readable(const kit::Value& dict, std::string_view key) {
-  const kit::Value* found = kit::findValue(dict, key);
+  const kit::Value* found = findEntry(dict, key);
   return found && isTextOrNumber(*found) ? found : nullptr;
 }
 
@@ -38,16 +74,17 @@
 }  // namespace
 
 // A null entry counts as found and is returned as null, not replaced by the default. The overload
-// with a class turns null away unless ValueClass::Null is asked for.
+// with a class turns null away unless ValueClass::Null is asked for. The same holds for a null at
+// the end of a key path; a null in the middle of one has nothing below it and leads to the default.
 kit::Value objectForKey(const kit::Value& dict, std::string_view key, const kit::Value& defalutObj) {
-  const kit::Value* found = kit::findValue(dict, key);
+  const kit::Value* found = findEntry(dict, key);
   return found ? *found : defalutObj;
 }
 
 // The class is tested on the stored value without conversion: the text "5" asked for as Number
 // gives the default, while intValueForKey() would read it as 5.
 kit::Value objectForKey(const kit::Value& dict, std::string_view key, ValueClass ofClass, const kit::Value& defaultObj) {
-  const kit::Value* found = kit::findValue(dict, key);
+  const kit::Value* found = findEntry(dict, key);
   return found && isOfClass(*found, ofClass) ? *found : defaultObj;
 }
 
